The price comparison checks can only describe lines with whole unidades. The key being compared carries unidades as a Currency, so a price scale starting at 0.5 or 2.25 units is a legitimate input, but no check can express one today. If decimals were rounded when matching the before and after sides, or lost in the reported key, these checks would not notice. Let the checks accept unidades with decimals. Cover matching, one-sided lines, the threshold, lines without a percentage and identical scales. The existing whole-number checks must keep their expected text.

The gap is in the test's own vocabulary. Lado declares articulo, cliente and unidades together as int, and the clave lambda in Comparar builds the key with Currency::DeEntero(l.unidades). The key type therefore takes a Currency for its third part, yet the tests can only put whole numbers there. The part of the key most likely to carry decimals is the one whose decimals are never exercised.

A concrete input shows the limit. Writing {1, 7, 0.5, Precio(10)} as a Lado does not compile today, because 0.5 would be narrowed to int inside a braced initialiser. Computing the value first and casting it would be worse: 0.5 would become 0 and 1.5 would become 1, so a line for 1.5 units would share its key with the line for 1 unit. With unidades as a double and Currency::DeDouble in the lambda, the same initialiser compiles and the key keeps 0.5.

I considered making unidades a Currency in Lado, which would mirror the key exactly. That would force every row of the existing tables to wrap its number, and the rows would become harder to read for no extra coverage. A double matches how Precio already receives its amounts, and integer literals such as 1 or 10 still initialise it without a narrowing error, because they are constants that a double represents exactly. The existing rows can stay as they are.

The switch from DeEntero to DeDouble must not alter the keys of the existing test. For 1 and 10 both conversions should yield the same Currency, since these values are exact in a double, so the expected text for whole units should not move. For the new cases I choose 0.25, 0.5, 0.75, 1.25, 1.5, 2.25 and 2.5, which are also exact in binary. That way a failure points at the comparison and not at how a decimal literal happens to round.

Most new rows describe one article and customer at several unidades, so spelling out the first two numbers each time would hide the part that matters. A small helper, Escala, takes the article, the customer and pairs of unidades and neto, and returns the vector of Lado that Comparar expects. It uses std::pair, so I include utility, and I include vector as well because the helper builds one directly. Rows that need a side without a price still go in as plain Lado values, because Escala only knows about netos.

The first new case is a scale with 0.5, 1, 1.5 and 2.25 units. Before, the netos are 10, 20, 40 and 50; after, they are 12, 20, 30 and 50, fed in the opposite order. The line for 0.5 goes from 10 to 12, a difference of 2 and 20%, and the line for 1.5 goes from 40 to 30, a difference of -10 and -25%. The other two are equal, so the counters start with 2 iguales and 2 distintas. If 1.5 were matched as 1 or as 2, neither those lines nor those counters could come out right.

The same scale also serves for the threshold. With 22, the 20% line falls below it and moves to the menores, while the -25% line remains because its size exceeds 22. I deliberately avoid a threshold equal to the size of a negative percentage, since that boundary is a separate question from decimal unidades. Feeding the scale against itself in reverse must give 4 iguales and no lines, which shows that matching depends on the key and not on the position in the input.

Matching needs a negative case too. Article 3 has 1.5 units before and 1.25 units after, at the same neto of 10, so a comparison that dropped the decimals would report a single equal line. The right result is one line with only a before and one with only an after. I do not want this case to fix the order between two unidades of the same article and customer, because I would only be inferring it, so it looks for each line in the text separately. Article 4 at 0.5 units adds an ordinary 20% change, which has to open the text.

The last case covers lines with no percentage: a side without a price, a before of 0, and keys present on one side only. Each belongs to a different article, so the expected order rests only on the article number. At 5/7/0.25 the neto goes from 0 to 1, so the line ends with the difference 1 and no percentage. I run this case with a threshold of 10, because a line without a percentage has nothing to measure against the threshold and must still be listed.

The comment at the top of the file speaks of "the single test", which stops being true once there are more, so it has to describe both the original test and the ones on decimal unidades. Nothing outside these tests needs to change, as the key already accepts a Currency. What I am assuming is that the comparison stores that Currency without rounding it, which is probably so given the type, and it is exactly what the new cases pin down.

@@ -1,11 +1,14 @@
 /*
  * Checks Comparacion by feeding it a "before" and an "after" price for each article/customer/units
  * key and walking the lines it reports. Comparar prints each line as its key, both sides, the
- * difference and the percentage, then appends the five counters. The single test shows the order
+ * difference and the percentage, then appends the five counters. The first test shows the order
  * of the reported lines, how the threshold moves a line from "distintas" to "menores", and that
- * equal or empty inputs report no difference.
+ * equal or empty inputs report no difference. The others check that unidades with decimals, such
+ * as 0.5 or 2.25, keep their own line in the comparison.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "kvdatosart/catalog/Comparacion.h"
 #include "kvdatosart/db/sqlite/ConexionSqlite.h"
@@ -34,7 +37,8 @@
 }
 
 struct Lado {
-    int articulo, cliente, unidades;
+    int articulo, cliente;
+    double unidades;  // may have decimals, like the Currency of the key
     PrecioComparado precio;
 };
 
@@ -42,7 +46,7 @@
     const auto mesa = ConexionSqlite::Temporal();
     Comparacion comparacion(*mesa, umbral);
     const auto clave = [](const Lado& l) {
-        return ClaveComparada{l.articulo, l.cliente, Currency::DeEntero(l.unidades)};
+        return ClaveComparada{l.articulo, l.cliente, Currency::DeDouble(l.unidades)};
     };
     for (const Lado& lado : antes) comparacion.Antes(clave(lado), lado.precio);
     for (const Lado& lado : despues) comparacion.Despues(clave(lado), lado.precio);
@@ -62,6 +66,13 @@
     for (const std::uint64_t n : {r.iguales, r.distintas, r.menores, r.soloAntes, r.soloDespues})
         texto += std::to_string(n) + " ";
     return texto + (r.HayDiferencias() ? "distintas" : "iguales");
+}
+
+// The price scale of one article and customer: each tramo is its unidades and its neto.
+std::vector<Lado> Escala(int articulo, int cliente, const std::vector<std::pair<double, double>>& tramos) {
+    std::vector<Lado> lados;
+    for (const auto& tramo : tramos) lados.push_back({articulo, cliente, tramo.first, Precio(tramo.second)});
+    return lados;
 }
 
 TEST(Comparacion, LoQueDifiereYLoQueTieneUnSoloLado_PorPorcentaje) {
@@ -90,5 +101,39 @@
     EXPECT_EQ("0 0 0 0 0 iguales", Comparar(0, {}, {}));
 }
 
+TEST(Comparacion, LasUnidadesConDecimales_SonCadaUnaSuLinea) {
+    const std::vector<Lado> antes = Escala(1, 7, {{0.5, 10}, {1, 20}, {1.5, 40}, {2.25, 50}});
+    const std::vector<Lado> despues = Escala(1, 7, {{2.25, 50}, {1.5, 30}, {1, 20}, {0.5, 12}});
+    // 1 and 2.25 keep their neto, so they are the 2 iguales.
+    EXPECT_EQ("1/7/0.5 10 12 2 20%\n1/7/1.5 40 30 -10 -25%\n2 2 0 0 0 distintas", Comparar(0, antes, despues));
+    // With threshold 22, the 20% line becomes the only one of the menores.
+    EXPECT_EQ("1/7/1.5 40 30 -10 -25%\n2 1 1 0 0 distintas", Comparar(22, antes, despues));
+    // The same scale in reverse order is still the same scale.
+    EXPECT_EQ("4 0 0 0 0 iguales", Comparar(0, antes, std::vector<Lado>(antes.rbegin(), antes.rend())));
+}
+
+TEST(Comparacion, LasUnidadesQueSoloDifierenEnDecimales_NoSeEmparejan) {
+    const std::vector<Lado> antes = {{3, 7, 1.5, Precio(10)}, {4, 7, 0.5, Precio(10)}};
+    const std::vector<Lado> despues = {{3, 7, 1.25, Precio(10)}, {4, 7, 0.5, Precio(12)}};
+    const std::string texto = Comparar(0, antes, despues);
+    EXPECT_EQ(0U, texto.find("4/7/0.5 10 12 2 20%\n"));
+    // Each of these is looked up on its own: the order between the two is not checked here.
+    EXPECT_NE(std::string::npos, texto.find("\n3/7/1.5 10 nada\n"));
+    EXPECT_NE(std::string::npos, texto.find("\n3/7/1.25 nada 10\n"));
+    EXPECT_NE(std::string::npos, texto.find("\n0 1 0 1 1 distintas"));
+}
+
+TEST(Comparacion, LasUnidadesConDecimales_SinPorcentaje) {
+    const std::vector<Lado> antes = {
+        {3, 7, 2.5, Precio(5)}, {4, 7, 0.75, Sin("sin precio")}, {5, 7, 0.25, Precio(0)}};
+    const std::vector<Lado> despues = {
+        {5, 7, 0.25, Precio(1)}, {4, 7, 0.75, Precio(8)}, {-9, 7, 0.5, Precio(-1)}};
+    // Without a percentage there is nothing to hold against the threshold, so every line is listed.
+    EXPECT_EQ(
+        "-9/7/0.5 nada -1\n3/7/2.5 5 nada\n4/7/0.75 sin precio 8\n5/7/0.25 0 1 1\n"
+        "0 2 0 1 1 distintas",
+        Comparar(10, antes, despues));
+}
+
 }  // namespace
 }  // namespace kv::prueba
